Reading floats from base64 text decodes the whole text into a vector of bytes first, and then walks that vector a second time to build the floats. For a stored model's weights this means a temporary buffer as large as the weights themselves, which is thrown away immediately. FloatsFromBase64 should build its floats while the text is being decoded, without holding all the decoded bytes in between. Results must stay as they are for FloatsFromBase64 and Base64Decode: the same values for well-formed text, and nothing for malformed text or for a byte count that is not a multiple of four.

FloatsFromBase64 currently works in two passes. It calls Base64Decode, which reserves text.size() / 4 * 3 bytes and fills a std::vector<unsigned char>, and then it allocates a std::vector<float> and assembles each element from four consecutive bytes. The byte vector serves no purpose beyond feeding that second loop. Because a float here is exactly four bytes, the temporary holds as much data as the result, and both are alive at the same time until the function returns.

The cost grows with the input. A million floats are 4,000,000 bytes, which encode to 5,333,336 characters, and for that text Base64Decode reserves 4,000,002 bytes that live only until the floats are built. StoredModel.cpp passes s.weights to FloatsFromBase64, so this path handles the largest data that the format is likely to carry. The code is correct today, so what I want to change is the shape of the work and not its outcome.

The cause is that the decoding loop can only deliver its output in one form, by calling push_back on a byte vector. The loop itself does not care where a byte goes: once a group of four characters has been accepted, it produces one, two or three bytes in order. If the loop hands each byte to a callable supplied by its user, Base64Decode can append the byte to a vector and FloatsFromBase64 can shift it straight into the float under construction. I therefore turn the loop into a function template in an anonymous namespace, DecodeInto, which returns a bool to say whether the text was well-formed.

The obvious alternative is to write a second decoding loop inside FloatsFromBase64. That would duplicate the rules for padding and for characters outside the alphabet, and the two copies could drift apart, so that a text might be valid as bytes but not as floats. Another option is to decode into the storage of the float vector and reinterpret it, but that ties the result to the byte order of the host. The present code avoids this by shifting a std::uint32_t and using std::bit_cast, and I want to keep that property. A template parameter is also preferable to std::function here, because the callable runs once per byte and the compiler can inline it.

The rejection rules move over unchanged. A length that is not a multiple of four still fails before any character is read, data after padding still fails, and so does a character for which Value returns a negative number. Inside the template these cases return false instead of std::nullopt, and both public functions translate false into std::nullopt. Bytes from earlier groups may already have been delivered when a later group turns out to be malformed. That is harmless, because the partly filled vector is local and is discarded when the function returns std::nullopt.

The check for whole floats needs a new form, since there is no byte vector left whose size could be tested. I keep a shift that says where the next byte belongs in the current std::uint32_t. It advances by 8 per byte, and when it reaches 32 the float is appended and both the pattern and the shift go back to zero. At the end, a shift other than zero means that the bytes ran out inside a float, which is exactly the case where the size modulo four is not zero today.

Take "AACAPw==", the text of 1.0f. Today Base64Decode returns the bytes 00 00 80 3F, the size is 4, and the second loop builds 0x3F800000. With the new code the first group delivers 00, 00 and 80, which leaves the pattern at 0x00800000 and the shift at 24. The second group delivers only 3F because of its two padding signs, so the pattern becomes 0x3F800000, the shift reaches 32, and 1.0f is appended. Both versions return a vector holding just 1.0f.

Now take "/w==", which is well-formed base64 for the single byte 255. Today the byte vector has size 1, and 1 % 4 is not zero, so FloatsFromBase64 returns std::nullopt. In the new code the shift ends at 8 and the result is again std::nullopt. Base64Decode still returns the one byte 255 for this text. Empty text never enters the loop, so DecodeInto returns true, the shift stays at zero and the result is an empty vector, as it is now.

The float vector can still be allocated once at its final size. Padding removes at most two bytes, which is less than one float, so text.size() / 4 * 3 / 4 in integer arithmetic is the exact count whenever the text holds whole floats. For two floats the text has 12 characters, and the expression gives 9 / 4, which is 2. One small difference is that both functions now reserve before the length is checked, so a text of bad length costs an allocation before it is rejected. This does not affect the result.

No signature changes, so the header stays as it is, and so do the stored text and its byte order. The comment at the top of the file should mention that decoding hands its bytes over one at a time, because that explains why the loop takes a callable.

A test should pin down the equivalence at the boundaries. Round trips of one, two and three floats cover two padding signs, one and none, and they also cover floats whose bytes straddle two groups. Texts for one, two, three and five bytes should give nothing as floats while still decoding as bytes. A malformed last group after several good ones should give nothing from both functions, since that is where bytes have already been delivered before the failure is found.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, and on top of that packs floats as four bytes each.
  * Encoding takes three bytes at a time into a 24-bit number and cuts it into four 6-bit digits;
- * decoding reverses this. Malformed text gives an empty optional, while empty text is valid and
- * gives an empty result.
+ * decoding reverses this. Decoding hands over its bytes one at a time, so that floats are put
+ * together on the way and need no byte vector. Malformed text gives an empty optional, while empty
+ * text is valid and gives an empty result.
  */
 #include "tilegen/Base64.h"
 
@@ -45,10 +46,14 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Calls put(byte) for each decoded byte in order. Returns false when the text is not well-formed;
+// the bytes of the groups before the fault have been handed over by then, so the caller must drop
+// them.
+template <typename Put>
+bool DecodeInto(std::string_view text, Put put) {
+    if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int pad = 0;
         std::uint32_t v = 0;
@@ -61,17 +66,27 @@
                 d = 0;
                 ++pad;
             } else {
-                if (pad > 0) return std::nullopt; // data after padding
+                if (pad > 0) return false; // data after padding
                 d = Value(c);
-                if (d < 0) return std::nullopt;
+                if (d < 0) return false;
             }
             v = (v << 6) | std::uint32_t(d);
         }
         // Each padding sign drops one byte: "/w==" gives 255 alone.
-        out.push_back((unsigned char)((v >> 16) & 255));
-        if (pad < 2) out.push_back((unsigned char)((v >> 8) & 255));
-        if (pad < 1) out.push_back((unsigned char)(v & 255));
+        put((unsigned char)((v >> 16) & 255));
+        if (pad < 2) put((unsigned char)((v >> 8) & 255));
+        if (pad < 1) put((unsigned char)(v & 255));
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
+    std::vector<unsigned char> out;
+    out.reserve(text.size() / 4 * 3);
+    bool ok = DecodeInto(text, [&out](unsigned char byte) { out.push_back(byte); });
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -88,15 +103,24 @@
 }
 
 std::optional<std::vector<float>> FloatsFromBase64(std::string_view text) {
-    auto bytes = Base64Decode(text);
-    // The optional must be tested first, as the size is read through it.
-    if (!bytes || bytes->size() % 4 != 0) return std::nullopt;
-    std::vector<float> out(bytes->size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b) u |= std::uint32_t((*bytes)[i * 4 + std::size_t(b)]) << (8 * b);
-        out[i] = std::bit_cast<float>(u);
-    }
+    std::vector<float> out;
+    // Padding takes off at most two bytes, so rounding down gives the exact number of floats: two
+    // floats are 12 characters, and 9 / 4 is 2.
+    out.reserve(text.size() / 4 * 3 / 4);
+    // The bytes of a float come lowest first; `shift` is the place of the next one in `u`.
+    std::uint32_t u = 0;
+    int shift = 0;
+    bool ok = DecodeInto(text, [&](unsigned char byte) {
+        u |= std::uint32_t(byte) << shift;
+        shift += 8;
+        if (shift == 32) {
+            out.push_back(std::bit_cast<float>(u));
+            u = 0;
+            shift = 0;
+        }
+    });
+    // A shift other than zero means that the bytes end inside a float.
+    if (!ok || shift != 0) return std::nullopt;
     return out;
 }
 
